The damage test for the sound bank readers is satisfied as soon as any one reader refuses, so a reader that wrongly rejects a good file can hide one that accepts a broken one. For each kind of damage, the reader of the broken data should have to refuse while the readers of intact data still succeed. The sample that test looks up should also be shown to read correctly when undamaged.

The loop over `cases` joins the three readers with `&&` into `all` and expects `all` to be false. That records that something refused, but not which reader did. It also skips the later readers once an earlier one fails, so for damage to the project file the pool and directory readers never run. A failure message gives only `c.mpName`, which does not say which reader misbehaved.

The case "rate 0" shows the gap. It writes 0 into the rate of the first directory entry, so the group and effect lookups should succeed and `sndBankFindSample` should refuse sample 1. At present `all` is false then, but it is equally false if `sndBankGroupEffects` wrongly refuses group 5 and the directory reader is never asked. With the new checks the expected results are true, true and false, one per reader, so that wrong refusal fails the test under its own label. If the directory reader accepted the zero rate, its own check would fail too.

Each reader takes only its own file, except that `sndBankFindSample` takes the directory plus the size of the sample data. The expected result can therefore be derived by comparing the damaged bank with a whole one: a reader should succeed exactly when its input is unchanged. For the sample lookup that means `mSdir` and `mSamp` together, so "unknown format" and a shortened `mSamp` both point to the directory reader. I prefer this to a field in every row of `cases` naming the guilty reader, because such a field repeats what the lambda already says and can disagree with it.

Deriving the expectation has one trap. If a damage function changed nothing, all three readers would be expected to succeed, and the case would pass without testing anything. The present `EXPECT_FALSE(all)` catches that, so I keep an equivalent guard: at least one of the three inputs must differ from the whole bank. I also copy the whole bank for each case instead of building it again, so damage cannot carry over and the comparison has a fixed reference. All three readers now run for every case.

The loop looks up sample 1, while the end of the reading test checks fields of sample 2. I add a lookup of sample 1 there, since it is the baseline against which the directory damage is judged. `MakeBank` gives it 100 PCM16 samples, so it should report format PCM16, rate 32000, offset 0, 200 bytes, count 100 and no loop. Format and rate equal the defaults of `sndBankSample`, so a fresh variable would hide a reader that left them unset. Reusing `s`, which still holds the ADPCM sample, makes those checks meaningful. The comment above `MakeBank` says the damage test expects the chain to fail, so it has to describe the stricter rule instead.

@@ -12,8 +12,9 @@
 
 // Builds a small bank in memory with the bank writer and feeds its four files to the readers. A
 // group in the project file leads to effect ids, an effect in the pool to a sample id, and a
-// sample in the directory to a range of the sample data. The damage test breaks one field at a
-// time in a fresh bank and expects that chain to fail.
+// sample in the directory to a range of the sample data. The damage test breaks one thing at a
+// time in a fresh copy of the bank and expects the reader of the broken data, and no other, to
+// refuse.
 SndBankFiles MakeBank()
 {
     SndBankWriter w;
@@ -64,6 +65,17 @@
     EXPECT_EQ(14u, s.mLoopStart);
     EXPECT_EQ(100u, s.mLoopLength);
     EXPECT_EQ(2048, s.mCoefs[2]);
+
+    // Sample 1 is the one the damage test looks up. It is read over sample 2's record, so a field
+    // the reader leaves unset shows.
+    ASSERT_TRUE(sndBankFindSample(File(f.mSdir), u32(f.mSamp.size()), 1, &s));
+    EXPECT_EQ(SND_SAMPLE_PCM16, s.mFormat);
+    EXPECT_EQ(32000u, s.mRate);
+    EXPECT_EQ(0u, s.mOffset);
+    EXPECT_EQ(200u, s.mBytes);
+    EXPECT_EQ(100u, s.mCount);
+    EXPECT_EQ(0u, s.mLoopStart);
+    EXPECT_EQ(0u, s.mLoopLength);
 }
 
 TEST(sndBank, RefusesDamagedFiles)
@@ -97,17 +109,25 @@
         {"unknown format", [](SndBankFiles& f) { f.mSdir[8 + 2] = 9; }},
         {"rate 0", [](SndBankFiles& f) { WriteBE32(f.mSdir.data() + 8 + 4, 0); }},
     };
+    const SndBankFiles whole = MakeBank();
     for (const auto& c : cases) {
-        SndBankFiles f = MakeBank();
+        SndBankFiles f = whole;
         c.mDamage(f);
+        // A reader must succeed exactly when the data it is given is unchanged. The directory
+        // reader also depends on the sample data, through its size.
+        const bool projWhole = f.mProj == whole.mProj;
+        const bool poolWhole = f.mPool == whole.mPool;
+        const bool sampleWhole = f.mSdir == whole.mSdir && f.mSamp == whole.mSamp;
+        EXPECT_FALSE(projWhole && poolWhole && sampleWhole) << c.mpName << ": damages nothing";
+
         std::vector<u16> effects;
         sndBankEffect fx;
         sndBankSample s;
-        // Looks up sample 1 because the directory damage hits the first entry. One refusal along
-        // the chain is enough, and the later readers are then skipped.
-        const bool all = sndBankGroupEffects(File(f.mProj), 5, &effects) && sndBankFindEffect(File(f.mPool), 10, &fx) &&
-                         sndBankFindSample(File(f.mSdir), u32(f.mSamp.size()), 1, &s);
-        EXPECT_FALSE(all) << c.mpName;
+        EXPECT_EQ(projWhole, sndBankGroupEffects(File(f.mProj), 5, &effects)) << c.mpName << ": project reader";
+        EXPECT_EQ(poolWhole, sndBankFindEffect(File(f.mPool), 10, &fx)) << c.mpName << ": pool reader";
+        // Looks up sample 1 because the directory damage hits the first entry.
+        EXPECT_EQ(sampleWhole, sndBankFindSample(File(f.mSdir), u32(f.mSamp.size()), 1, &s))
+            << c.mpName << ": directory reader";
     }
     // An undamaged bank, so these refusals can come only from the unknown ids.
     const SndBankFiles f = MakeBank();
